The generated JSON documents are only ever read as whole documents. Storing such a text as the value of a single node is not exercised with them. Cover that too: the node must write back the compact form, keep its key, and leave the caller's text trimmed, so that sub-tree storage gets the same varied input.

The loop at the end of the file parses the spaced, compact and written texts, each into its own rg_QuorvaneJSONLei, and compares the trees. The header comment promises the same: reading the spaced form writes back the compact form, and every reading gives the same tree. There is a second way for JSON text to become a tree, though. JsonSetNodeValue takes a text that begins with "{" or "[" and reads it as a sub-tree of an existing node. None of the checks here goes through it, so a fault in how it trims or attaches a generated document would go unnoticed by them.

I reuse DocumentGenerator with the same seeds, 1 to 300, in a test of its own. Adding the checks to the existing loop would be shorter, but a failed ASSERT on the parse would then hide the result for stored values. I call JsonSetNodeValue directly rather than JsonSetText, because a path would also bring in member creation and key quoting, which are separate questions. The raw argument is false. It should make no difference here, since the declared contract applies it only to texts that are neither empty, quoted nor a container.

Take the spaced text "\n[ 42 ,true]" with the compact form "[42, true]". Today such a pair only goes through JsonParse. With the new test, the node must write "[42, true]", and the caller's variable must hold "[ 42 ,true]" without the leading newline. For "{ }" the node must write "{}". The blanks inside the container stay in the caller's text, because only the outside is trimmed.

The node starts with the key "member", quotes included, and must still have it afterwards, since the document's root could otherwise overwrite it. I do not compare the node with a parsed RootNode using Equals, because the key takes part in that comparison and differs by design. Each seed gets a fresh node, so a seed named in a failure reproduces the case alone. The header comment also has to mention the new use.

@@ -1,7 +1,8 @@
 // Generated well-formed documents: each is written twice by the generator,
 // once with random blanks and once in the writer's compact form. Reading the
 // spaced form must write back exactly the compact form, and every reading
-// must give the same tree.
+// must give the same tree. Stored as the value of a single node, the spaced
+// form must write back the compact form as well.
 
 #include <gtest/gtest.h>
 
@@ -161,3 +162,21 @@
         EXPECT_TRUE(fromWritten.Equals(fromSpaced)) << "seed " << seed;
     }
 }
+
+TEST(JsonRoundTrip, GeneratedDocumentsStoreAsSubTrees) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        DocumentGenerator generator(seed);
+        std::u16string spaced;
+        std::u16string compact;
+        generator.Document(spaced, compact);
+
+        rg_QuorvaneJSONJieDian node;
+        node.NodeKey = u"\"member\"";
+        CWString text(spaced);
+        JsonSetNodeValue(node, text, false);
+        EXPECT_TRUE(JsonNodeToText(node).str() == compact) << "seed " << seed;
+        // The node keeps its own key, and the caller's text loses only its outer blanks.
+        EXPECT_TRUE(node.NodeKey == u"\"member\"") << "seed " << seed;
+        EXPECT_TRUE(text == CWString(spaced).Trimmed()) << "seed " << seed;
+    }
+}
